When the tags of an .mp3 or .wma file name the artist but not the song, the query replaces the playlist title with the artist alone. Every such file by one artist then looks the same in the list, although the file name usually says which song it is. If the tags give any of the fields being used but no song title, the file name without its extension should serve as the song title. Leading parts of the name that repeat a field already in the title should not appear twice. Files with a title tag, and files whose tags give nothing usable, should behave as before.

QueryEntry sets answer.title to whatever QueryTitle returns as soon as v1.Ok or v2.Ok is true. QueryTitle collects the non-empty fields and joins them with " - ", so a missing field simply drops out. That suits a missing year or album, but not a missing song title, because the title is the part that tells one entry from another.

Take "/m/Song.mp3" with artist "A", no title and no extra field checked. Today the only non-empty field is the artist, so answer.title becomes "A". That string is not empty, so it counts as a real title and goes into the playlist. A folder of ten such files ends up as ten entries called "A", and any more useful text those entries had is overwritten.

One remedy would be to leave the title empty whenever the song title is missing, so that the entry stays as it is. That would throw away the artist and the checked fields, which the user asked for. The path is already at hand in QueryEntry, and the file name is the best remaining source for the song. With the name standing in, the example gives "A - Song".

I want this in QueryEntry and not in QueryTitle. QueryTitle takes two tag records and the checked fields; it has no path, and its contract is to return an empty string when the tags give none of those fields. The tests call it directly with that signature, so its results should stay as they are. QueryEntry can put the stand-in into v2.Titel and call QueryTitle again, which keeps the order and the joining of fields in one place. Either prefers the version 2 text when it is not empty, so the stand-in is picked up from there.

The condition needs two halves. The stand-in applies only when both Titel fields are empty, so a title from either tag version still wins. It also applies only when the first QueryTitle result is not empty. An ASF header sets v2.Ok even if it carries no useful attribute, and in that case the answer must keep its empty title so that Collect leaves the entry alone. Using the file name there would retitle files about which the tags say nothing.

File names often carry more than the song. For "/m/A - 03 - Song.mp3" with artist "A", track "3" and the track field checked, the present result is "A - 3". Appending the raw name would give "A - 3 - A - 03 - Song", which is hardly better. So I compare the front of the name with the fields already in the title and cut the parts that repeat one. First "A" goes, then "03", and the result is "A - 3 - Song".

The comparison ignores letter case and compares numbers by value, because names usually pad a track number and tags often do not. A tag may also store the track as "3/12", so I take the part before the slash when I read the field as a number. An artist such as "AC/DC" is not harmed by this, since "AC" does not parse as a number and only the full text comparison counts.

A part is recognised only when " - " or ". " follows it. Accepting a bare space or hyphen would cover more naming habits, but it would also damage real titles: with artist "Yes", the name "Yes Sir" would become "Sir". An occasional repeated artist is a smaller fault than a mutilated song name. I try " - " before ". ", so that "Mr. Big - Song" matches the artist "Mr. Big" as a whole instead of stopping at "Mr".

Each field may be used up only once. With artist "A" and the name "A - A - Live", the first "A" is the artist and the second belongs to the song, so the result should be "A - A - Live" and not "A - Live". The cut also requires something to remain after the separator. A file called just "A.mp3" has no separator, so it becomes "A - A", which is repetitive but still says what the file name says. The loop ends because every cut shortens the name and takes a field off the list.

To get the fields for the comparison I can split the first QueryTitle result on the same separator it was joined with. This has a useful side effect: an artist that itself contains " - " falls into the same pieces as the file name does, so both pieces are cut. The separator should then be one constant shared by the joining and the splitting, so that the two cannot drift apart. Fields that are not checked are not in the result, so "A - 03 - Song" with the track unchecked keeps "03" and gives "A - 03 - Song". That is acceptable, because without the track field there is nothing to confirm that the number is a track.

This work runs on the worker thread, where the comment in Start promises no Qt beyond QString work. QFileInfo::completeBaseName only takes the path string apart and does not ask the file system, and the object is local to the call, so it is safe there; the comment should still mention it. It removes only the last extension, so "a.b.mp3" yields "a.b". For a file named only ".mp3" the base name is empty, and the title stays the artist alone as it is today. How a path with undecodable bytes is spelled is probably settled in core/file_name.h, and it still has to be checked how such a name reads as a title.

Tests should pin the artist-only file, giving "A - Song", and the same file with a title tag, giving the tag's title. They should also cover a readable file with no usable field, whose answer keeps an empty title. For the cutting, the useful cases are "03" against both "3" and "3/12", the repeated artist in "A - A - Live", and a name such as "Yes Sir" that must survive whole. The existing QueryTitle cases should pass unchanged, since only the spelling of its separator argument differs.

@@ -1,6 +1,7 @@
 /*
  * Builds playlist titles from MP3 and WMA tags and runs the job that applies them. QueryEntry
- * reads one file with the matching reader and forms a TQueryAnswer through QueryTitle.
+ * reads one file with the matching reader and forms a TQueryAnswer through QueryTitle. When the
+ * tags give some field of the title but not the song's own, the file's name stands in for that.
  * TTagQuery::Start copies the paths and runs the reader on a worker thread, which appends answers
  * to a shared inbox under its mutex. A UI-thread timer calls Collect, which swaps the answers out
  * and writes titled ones into the playlist. Once the worker has set done, Collect stops the timer,
@@ -12,6 +13,8 @@
 #include "music/mp3_info.h"
 #include "music/wma_info.h"
 
+#include <QFileInfo>
+#include <QLatin1String>
 #include <QStringList>
 
 namespace dorvane {
@@ -20,6 +23,53 @@
 
 QString Either(const QString& v2, const QString& v1) {
     return !v2.isEmpty() ? v2 : v1;
+}
+
+// Joins the fields of a title; file names often separate their parts the same way.
+constexpr QLatin1String kFieldSeparator(" - ");
+
+// Whether lead, the front part of a file name, says the same as a field of the title. Letter case
+// does not count, and numbers are compared by value: "03" repeats track "3" as well as "3/12".
+bool RepeatsField(const QString& lead, const QString& field) {
+    if (lead.compare(field, Qt::CaseInsensitive) == 0) return true;
+    bool leadIsNumber = false;
+    bool fieldIsNumber = false;
+    const int leadNumber = lead.toInt(&leadIsNumber);
+    // A track may carry the count of tracks after a slash.
+    const int fieldNumber = field.section(QLatin1Char('/'), 0, 0).toInt(&fieldIsNumber);
+    return leadIsNumber && fieldIsNumber && leadNumber == fieldNumber;
+}
+
+// Cuts the front part and its separator off name when that part repeats one of the fields, and
+// takes the field off the list, so that each is cut once at most. False when nothing was cut.
+bool CutRepeatedLead(QString& name, QStringList& fields) {
+    // " - " comes first, so that "Mr. Big - Song" is compared by "Mr. Big" before "Mr".
+    const QLatin1String separators[] = {kFieldSeparator, QLatin1String(". ")};
+    for (const QLatin1String& separator : separators) {
+        const qsizetype end = name.indexOf(separator);
+        if (end <= 0) continue;
+        const QString lead = name.left(end).trimmed();
+        const QString rest = name.mid(end + separator.size()).trimmed();
+        if (rest.isEmpty()) continue;
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            if (!RepeatsField(lead, fields.at(i))) continue;
+            name = rest;
+            fields.removeAt(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The song's title as the file's name gives it: without folder and extension, and without the
+// leading parts that shown, the title made so far, already has. Example: "/m/A - 03 - C.mp3"
+// with shown "A - 3" gives "C".
+QString TitleFromName(const QString& path, const QString& shown) {
+    QString name = QFileInfo(path).completeBaseName().trimmed();
+    QStringList fields = shown.split(QString(kFieldSeparator));
+    while (CutRepeatedLead(name, fields)) {
+    }
+    return name;
 }
 
 } // namespace
@@ -43,7 +93,7 @@
     QStringList shown;
     for (const QString& part : parts)
         if (!part.isEmpty()) shown << part;
-    return shown.join(QStringLiteral(" - "));
+    return shown.join(kFieldSeparator);
 }
 
 bool IsQueryCandidate(const QString& path) {
@@ -72,7 +122,15 @@
     TQueryAnswer answer{index, path, {}, QString::number(seconds)};
     // With neither tag found the title stays empty, so Collect leaves the entry alone but still
     // reports progress for it.
-    if (v1.Ok || v2.Ok) answer.title = QueryTitle(v1, v2, fields);
+    if (v1.Ok || v2.Ok) {
+        answer.title = QueryTitle(v1, v2, fields);
+        // An artist alone would give all of his files the same title, so the file's name stands
+        // in for a missing song title. Tags that give no field at all still leave it empty.
+        if (!answer.title.isEmpty() && Either(v2.Titel, v1.Titel).isEmpty()) {
+            v2.Titel = TitleFromName(path, answer.title);
+            answer.title = QueryTitle(v1, v2, fields);
+        }
+    }
     return answer;
 }
 
@@ -120,7 +178,8 @@
     cancel_ = std::make_shared<std::atomic<bool>>(false);
     inbox_ = std::make_shared<TInbox>();
     // Worker thread from here: it sees only its copies, the cancel flag and
-    // the inbox, and calls nothing of Qt's but the readers' QString work.
+    // the inbox, and calls nothing of Qt's but the readers' QString work and
+    // QFileInfo to take a path apart, which does not ask the file system.
     worker_ = std::thread(
         [paths = std::move(paths), fields, reader = reader_, cancel = cancel_, inbox = inbox_] {
             bool stopped = false;
